While a draw log is open, some instanced draws leave no row. `glDrawArraysInstanced`, its EXT and ARB variants, and `glDrawElementsInstancedARB` all go unrecorded, although `glDrawElementsInstanced` and its EXT variant are logged. A frame check can therefore pass while such a draw runs under the wrong blend or depth state, and the draws on either side of it can merge into one run as if nothing came between them. These four calls should be described like the other instanced draws, with the GL's own functions back in place once the log closes. Rows for draws already logged must stay as they are.

The log can only describe a draw whose call passes through one of its wrappers. GLEW exposes the instanced draws as function pointers, so `drawLogOpen` has to replace each pointer with a wrapper and `drawLogClose` has to put it back. Today `drawLogOpen` does this for three pointers: `__glewDrawElementsInstancedEXT`, `__glewDrawElementsInstanced` and `__glewDispatchCompute`. Any other instanced draw goes straight to the driver and the log never hears of it.

That contradicts what the log promises. The comment on its interface says that the instanced draws GLEW loads are wrapped and that each draw is described while a log is open. GLEW also loads `glDrawArraysInstanced` in core, EXT and ARB form, and `glDrawElementsInstancedARB` beside the two element forms already handled. Each of these has its own pointer variable, so replacing `__glewDrawElementsInstanced` does nothing for a caller that uses the ARB name, even if the driver does the same work for both.

The failure is silent, which makes it worse than a wrong row. The scene fixture compares the returned rows with an expected list for exact equality. If a scene issues an array-based instanced draw, the list matches without it, and nothing tells the author that the draw's state has gone unchecked. The draw could then lose its depth test or change its blend factors, and the comparison would still succeed.

The missing draw also distorts its neighbours, because consecutive draws with the same description are counted as one row. Take a frame that draws triangles with `glDrawElements`, then points with `glDrawArraysInstanced`, then the same triangles again, all opaque with depth and program P3 in the window. At present the log gives one row, "triangles opaque depth P3 win x2", which claims that the two triangle draws are adjacent. With the points draw recorded there are three rows: "triangles opaque depth P3 win", "points opaque depth P3 win", and the triangles row once more.

A second example shows the difference between names. One `glDrawElementsInstanced` call with `GL_TRIANGLES` in that state gives "triangles opaque depth P3 win" today. The same call through `glDrawElementsInstancedARB` gives no row at all. Afterwards both give that same row, which is right, since the row describes the state a draw runs under and not the entry point the code happened to use.

The remedy is four more wrappers in the existing pattern: each calls `note(primitiveName(mode))` and then forwards its arguments unchanged to the saved function. The order matters, because the description has to reflect the state at the moment of the call. I considered defining these names as plain exported functions, in the way the non-instanced draws are intercepted, but code that includes GLEW calls them through the pointer variables, so such definitions would not be reached. Swapping the pointers is the mechanism that fits.

Swapping seven pointers with the present code would mean seven copies of the same three-step block in `drawLogOpen` and seven pairs of statements in `drawLogClose`. A slip in one copy, such as saving one pointer and restoring another, would be easy to make and hard to see. I would rather put the two halves into small templates, `swapIn` and `swapBack`. Each takes the GLEW variable and the saved pointer by reference, and the compiler checks that their types agree with each other and with the wrapper. The signatures differ between the array, element and compute calls, so mixing those up fails to compile.

The conditions have to survive that move exactly. A pointer is swapped only if it is non-null and is not already the wrapper. The first condition matters because a context without the ARB or EXT extension may leave those pointers null, and a null pointer should stay null so that code testing for the function still sees it as absent. The second matters when a log is opened twice without a close between them: saving the wrapper as the real function would make it call itself without end.

Closing needs the same care. `swapBack` writes the saved function back only if there is one, then sets the saved pointer to null. A pointer that was never loaded is therefore left alone, and the next open starts clean. `flush()` still runs before any of this, so the pending run becomes a row as it does today, and the returned rows are otherwise assembled in the same way.

One choice is whether an instanced points draw should carry a point count. The new wrappers pass only the primitive name, so their rows have no count. That agrees with the comment in `glDrawArrays` that only point draws through that function print one, and it avoids deciding whether such a count would mean vertices per instance or the total. The indexed base-vertex forms are separate entry points again, and I leave them outside this work.

Existing expected lists change only if a scene already makes one of the four calls while its log is open. That is probably not the case, since the pointers wrapped so far look like the ones the scenes needed, but it still has to be checked by running the scene suites. If a list did gain a row, the row would be a draw that was really being issued and should be added to the expectation. The three pointers handled today keep their wrappers, so their rows do not move.

A test should open a log, issue one draw through each of the four names where GLEW has loaded it, and expect the same description as the equivalent `glDrawElementsInstanced` call. It should place a points draw between two identical triangle draws and expect three rows. It should also compare the GLEW pointers before opening and after closing, including after two opens in succession, and confirm that a pointer that was null stays null throughout.

@@ -1,8 +1,9 @@
 // drawlog.cpp -- wrappers around the GL's draw calls (see drawlog.h). The
 // plain entry points are defined here, so the executable's own definitions
 // take the calls of every library linked into it; each forwards to the GL's
-// through dlsym(RTLD_NEXT). The instanced draws are GLEW's pointers, swapped
-// while a log is open.
+// through dlsym(RTLD_NEXT). The instanced draws (arrays and elements, under
+// their core, EXT and ARB names) and the compute dispatch are GLEW's
+// pointers, swapped while a log is open.
 #include "tests/support/drawlog.h"
 
 #include <GL/glew.h>
@@ -25,6 +26,10 @@
 // GLEW pointers saved when drawLogOpen swapped in the wrappers; null means nothing is swapped.
 PFNGLDRAWELEMENTSINSTANCEDEXTPROC realInstancedExt = nullptr;
 PFNGLDRAWELEMENTSINSTANCEDPROC realInstanced = nullptr;
+PFNGLDRAWELEMENTSINSTANCEDARBPROC realInstancedArb = nullptr;
+PFNGLDRAWARRAYSINSTANCEDEXTPROC realArraysInstancedExt = nullptr;
+PFNGLDRAWARRAYSINSTANCEDPROC realArraysInstanced = nullptr;
+PFNGLDRAWARRAYSINSTANCEDARBPROC realArraysInstancedArb = nullptr;
 PFNGLDISPATCHCOMPUTEPROC realDispatch = nullptr;
 
 // Resolves name past this executable's own definition, so each wrapper reaches the GL library's
@@ -32,6 +37,23 @@
 template <class function>
 function next(const char* name) {
   return reinterpret_cast<function>(dlsym(RTLD_NEXT, name));
+}
+
+// Puts wrapper in place of a GLEW pointer and keeps the GL's function in real. A pointer is
+// swapped only when it is loaded and not already the wrapper, so a second open never saves a
+// wrapper as the real function, which would then call itself.
+template <class function>
+void swapIn(function& loaded, function wrapper, function& real) {
+  if (!loaded || loaded == wrapper) return;
+  real = loaded;
+  loaded = wrapper;
+}
+
+// Undoes swapIn; a pointer that was never swapped is left alone.
+template <class function>
+void swapBack(function& loaded, function& real) {
+  if (real) loaded = real;
+  real = nullptr;
 }
 
 // Only the RGB factors are read: the alpha factors and the blend equation never change the word,
@@ -137,6 +159,26 @@
   realInstanced(mode, count, type, indices, n);
 }
 
+void GLAPIENTRY instancedArb(GLenum mode, GLsizei count, GLenum type, const void* indices, GLsizei n) {
+  note(primitiveName(mode));
+  realInstancedArb(mode, count, type, indices, n);
+}
+
+void GLAPIENTRY arraysInstancedExt(GLenum mode, GLint first, GLsizei count, GLsizei n) {
+  note(primitiveName(mode));
+  realArraysInstancedExt(mode, first, count, n);
+}
+
+void GLAPIENTRY arraysInstanced(GLenum mode, GLint first, GLsizei count, GLsizei n) {
+  note(primitiveName(mode));
+  realArraysInstanced(mode, first, count, n);
+}
+
+void GLAPIENTRY arraysInstancedArb(GLenum mode, GLint first, GLsizei count, GLsizei n) {
+  note(primitiveName(mode));
+  realArraysInstancedArb(mode, first, count, n);
+}
+
 void GLAPIENTRY dispatch(GLuint x, GLuint y, GLuint z) {
   note("compute", -1);
   realDispatch(x, y, z);
@@ -169,9 +211,7 @@
 
 }  // extern "C"
 
-// Each open starts an empty log. A pointer is swapped only when it is loaded and not already a
-// wrapper, so a second open never saves a wrapper as the real function, which would then call
-// itself.
+// Each open starts an empty log, also when the one before it was never closed.
 void drawLogOpen(const shaderset* set, bool colours) {
   programs = set;
   stripColours = colours;
@@ -179,18 +219,13 @@
   last.clear();
   repeats = 0;
   open = true;
-  if (__glewDrawElementsInstancedEXT && __glewDrawElementsInstancedEXT != instancedExt) {
-    realInstancedExt = __glewDrawElementsInstancedEXT;
-    __glewDrawElementsInstancedEXT = instancedExt;
-  }
-  if (__glewDrawElementsInstanced && __glewDrawElementsInstanced != instanced) {
-    realInstanced = __glewDrawElementsInstanced;
-    __glewDrawElementsInstanced = instanced;
-  }
-  if (__glewDispatchCompute && __glewDispatchCompute != dispatch) {
-    realDispatch = __glewDispatchCompute;
-    __glewDispatchCompute = dispatch;
-  }
+  swapIn(__glewDrawElementsInstancedEXT, instancedExt, realInstancedExt);
+  swapIn(__glewDrawElementsInstanced, instanced, realInstanced);
+  swapIn(__glewDrawElementsInstancedARB, instancedArb, realInstancedArb);
+  swapIn(__glewDrawArraysInstancedEXT, arraysInstancedExt, realArraysInstancedExt);
+  swapIn(__glewDrawArraysInstanced, arraysInstanced, realArraysInstanced);
+  swapIn(__glewDrawArraysInstancedARB, arraysInstancedArb, realArraysInstancedArb);
+  swapIn(__glewDispatchCompute, dispatch, realDispatch);
 }
 
 // flush() runs first, so the pending run becomes a row; only swapped pointers are restored, then
@@ -198,12 +233,13 @@
 std::vector<std::string> drawLogClose() {
   flush();
   open = false;
-  if (realInstancedExt) __glewDrawElementsInstancedEXT = realInstancedExt;
-  if (realInstanced) __glewDrawElementsInstanced = realInstanced;
-  if (realDispatch) __glewDispatchCompute = realDispatch;
-  realInstancedExt = nullptr;
-  realInstanced = nullptr;
-  realDispatch = nullptr;
+  swapBack(__glewDrawElementsInstancedEXT, realInstancedExt);
+  swapBack(__glewDrawElementsInstanced, realInstanced);
+  swapBack(__glewDrawElementsInstancedARB, realInstancedArb);
+  swapBack(__glewDrawArraysInstancedEXT, realArraysInstancedExt);
+  swapBack(__glewDrawArraysInstanced, realArraysInstanced);
+  swapBack(__glewDrawArraysInstancedARB, realArraysInstancedArb);
+  swapBack(__glewDispatchCompute, realDispatch);
   return rows;
 }
 
